Test worlds should also build on a company whose schema is stricter about article lines, line groups and branches. Today an article given no line, a line given no group and a warehouse given no branch are inserted without a value for that column. Where the column is NOT NULL and has no default, the server refuses the row and the test's setup fails. In those three cases the row should get a parent of the world's own, reused by later rows and later worlds on that company. Where the schema allows the gap, rows must stay as they are.

Three row makers treat 0 as "no parent" and trust the schema to accept that. `linea` leaves GRUPO_LINEA_ID out of its column map when `grupo` is 0, and `articulo` does the same with LINEA_ARTICULO_ID when `a.linea` is 0. `almacen` always names SUCURSAL_ID in its INSERT, but a `sucursalId` of 0 goes in without a usable branch. On a schema that declares any of these columns NOT NULL with no default, the insert cannot succeed, although the caller has asked for something quite ordinary.

This matters because callers use the short form a lot. A journey test makes an article with nothing but a name, "Huevos viaje", and `sucursal` defaults to 0 in the signature of `almacen`. The header comment at the top already promises that rows other rows depend on are created on demand, including the catalogue defaults a stricter schema demands. Lines, groups and branches are simply absent from that promise, so I extend the same idea to them.

The question of whether a column is required already has an answer in the class: `requerida`, declared as telling whether the company requires a column, meaning NOT NULL without a default the insert would take. I ask it only when the caller passes 0, so an explicit line, group or branch is written exactly as before and costs no extra query. When the answer is no, the two maps still omit the column and the warehouse still gets the same parameter.

The next choice is which parent to use. The obvious shortcut is the company's first existing line, in the spirit of `predeterminado`, which picks the default row of a customer catalogue. I don't want that for lines, because a customer's discount can be tied to one line of articles. Putting a test article into a real line could give it a discount the test never asked for, and the resulting price would be hard to explain. A line made by the world for this purpose carries no such baggage, and the same reasoning makes a separate group and branch the quieter option.

I also don't want a fresh parent for every row. A test that makes twenty articles would leave twenty lines behind, and a fixed name could collide if the catalogue requires unique names. Keeping the id in a member would need a new field in the class declaration, and it would still not help a second `Mundo` opened on the same company. Finding the row by a fixed name solves both: `porNombre` looks for it in the current transaction, and the row is made only when that lookup returns an invalid QVariant.

`porNombre` is a free function in the anonymous namespace. It reaches the connection and the transaction through the public `baseDatos()` and `transaccion()`, so the class declaration stays untouched. The table and column names are pasted into the SQL text, but they come only from literals in the three small functions beside it, while the name is bound as `:N`. I order by the id and take the first row, so that if a company somehow has two rows with that name, the choice is still deterministic.

Take `articulo({.nombre = "Huevos viaje"})` on a company where LINEA_ARTICULO_ID is NOT NULL with no default. Under the present lines the map has no LINEA_ARTICULO_ID, so the column would be NULL and the server refuses the row. Under the new lines `lineaDePrueba` looks for "Línea de prueba", finds none, creates it and returns its id, say 501, and the article is inserted with 501. A second article without a line finds 501 and creates nothing. On a company where the column is nullable, both articles go in with no line, as they do today.

The cases nest properly. `lineaDePrueba` calls `linea` with a name alone, so if the group is required as well, that call takes its own new branch and gets "Grupo de prueba" first. There is no cycle, because a group is made from a name and refers to no line. For a warehouse, `almacen("Bodega")` gets "Sucursal de prueba" only where SUCURSAL_ID is required; elsewhere `sucursalId` stays 0 and goes through `idONulo` as it does now.

Few other things have to change. The comment in `linea` says the column is left out entirely for 0, which becomes untrue on a strict schema, so it needs the exception. The header comment needs the three new parents, and it also claims that everything found on demand is kept in fields. That would be wrong for rows looked up by name, so I narrow the claim to the currency, the warehouse and the answers about required columns.

A test should work on a private copy of a company with the three columns made NOT NULL before the world is built. It should make two articles without a line and check that both share one line, that this line has a group, and that a second `Mundo` reuses the same row. It should also check that a warehouse without a branch gets one and that an explicit line is kept. On an unaltered, permissive copy, an article without a line should still store NULL and no "Línea de prueba" should appear.

@@ -4,10 +4,11 @@
  * id from the caller or draws one from a generator, sends it through exec (statements) or valor
  * (single-value lookups), and returns that id so later calls can point at it. Some rows depend on
  * others, so these methods look them up and create them on demand: the local currency, the
- * principal key roles, a default warehouse and the catalogue defaults a stricter schema demands.
- * Results that are found this way are kept in the object's fields, so each is looked up or made at
- * most once per Mundo. Callers must create parent rows (articles, cities, registers) before the
- * rows that reference them.
+ * principal key roles, a default warehouse, the catalogue defaults a stricter schema demands, and
+ * the article line, line group and branch it demands of rows that name none. The currency, the
+ * warehouse and the answers about required columns are kept in the object's fields; the other rows
+ * are looked up by each call that needs them. Callers must create parent rows (articles, cities,
+ * registers) before the rows that reference them.
  */
 #include "support/Mundo.h"
 
@@ -43,6 +44,39 @@
 // Boolean flags are stored as the single letters 'S' and 'N'.
 QString siNo(bool v) {
     return v ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The id of the row of `tabla` called `nombre`, or an invalid QVariant when the company has none.
+// The table and column are the code's own names.
+QVariant porNombre(Mundo& w, const QString& tabla, const QString& columnaId, const QString& nombre) {
+    db::Query q(w.baseDatos(), w.transaccion());
+    q.setSql(QStringLiteral("SELECT FIRST 1 %2 FROM %1 WHERE NOMBRE = :N ORDER BY %2").arg(tabla, columnaId));
+    q.setParam(QStringLiteral("N"), nombre);
+    q.open();
+    return q.eof() ? QVariant() : q.field(0).value();
+}
+
+// The parents given to a row that names none where the schema requires one. They are the world's
+// own, so no discount or setting of the company's rows reaches a test through them, and their
+// names are fixed, so a later Mundo on the same company finds them again.
+int grupoDePrueba(Mundo& w) {
+    const QString nombre = QStringLiteral("Grupo de prueba");
+    const QVariant ya =
+        porNombre(w, QStringLiteral("GRUPOS_LINEAS"), QStringLiteral("GRUPO_LINEA_ID"), nombre);
+    return ya.isValid() ? ya.toInt() : w.grupoLineas(nombre);
+}
+
+int lineaDePrueba(Mundo& w) {
+    const QString nombre = QStringLiteral("Línea de prueba");
+    const QVariant ya =
+        porNombre(w, QStringLiteral("LINEAS_ARTICULOS"), QStringLiteral("LINEA_ARTICULO_ID"), nombre);
+    return ya.isValid() ? ya.toInt() : w.linea(nombre);
+}
+
+int sucursalDePrueba(Mundo& w) {
+    const QString nombre = QStringLiteral("Sucursal de prueba");
+    const QVariant ya = porNombre(w, QStringLiteral("SUCURSALES"), QStringLiteral("SUCURSAL_ID"), nombre);
+    return ya.isValid() ? ya.toInt() : w.sucursal(nombre);
 }
 
 // "INSERT INTO t (A, B) VALUES (:A, :B)" for the columns given; the names are the code's own.
@@ -158,10 +192,12 @@
 int Mundo::linea(const QString& nombre, int grupo, std::optional<int> fijo) {
     const int i = id(fijo);
     QVariantMap v{{QStringLiteral("LINEA_ARTICULO_ID"), i}, {QStringLiteral("NOMBRE"), nombre}};
-    // With grupo 0 the column is left out of the insert entirely, so the table's own default or
-    // NULL applies.
+    // With grupo 0 the column is left out of the insert, so the table's own default or NULL
+    // applies. Where the schema requires a group, the line goes into the world's own.
     if (grupo)
         v.insert(QStringLiteral("GRUPO_LINEA_ID"), grupo);
+    else if (requerida(QStringLiteral("LINEAS_ARTICULOS"), QStringLiteral("GRUPO_LINEA_ID")))
+        v.insert(QStringLiteral("GRUPO_LINEA_ID"), grupoDePrueba(*this));
     exec(insercion(QStringLiteral("LINEAS_ARTICULOS"), v), v);
     return i;
 }
@@ -236,8 +272,11 @@
     QVariantMap v{{QStringLiteral("ARTICULO_ID"), i},
                   {QStringLiteral("NOMBRE"), a.nombre},
                   {QStringLiteral("ES_JUEGO"), siNo(a.juego || !a.componentes.empty())}};
+    // An article without a line stays so unless the schema requires one; then it takes the world's.
     if (a.linea)
         v.insert(QStringLiteral("LINEA_ARTICULO_ID"), a.linea);
+    else if (requerida(QStringLiteral("ARTICULOS"), QStringLiteral("LINEA_ARTICULO_ID")))
+        v.insert(QStringLiteral("LINEA_ARTICULO_ID"), lineaDePrueba(*this));
     // An empty status or an unset almacenable leaves the column out, so the ERP's default applies.
     if (!a.estatus.isEmpty())
         v.insert(QStringLiteral("ESTATUS"), a.estatus);
@@ -578,6 +617,9 @@
 
 int Mundo::almacen(const QString& nombre, int sucursalId, std::optional<int> fijo) {
     const int i = id(fijo);
+    // A warehouse without a branch takes the world's own only where the schema requires one.
+    if (!sucursalId && requerida(QStringLiteral("ALMACENES"), QStringLiteral("SUCURSAL_ID")))
+        sucursalId = sucursalDePrueba(*this);
     exec(QStringLiteral("INSERT INTO ALMACENES (ALMACEN_ID, NOMBRE, SUCURSAL_ID) VALUES (:ID, :N, :S)"),
          {{QStringLiteral("ID"), i},
           {QStringLiteral("N"), nombre},
